When `loadModule` finds a module file by path or in one of the folders it searches, a damaged or unsuitable file is not always reported for what it is. A module whose copy broke off goes straight to the dynamic linker, which can bring the whole process down with a signal. A position-independent program under a module's name is reported as 126, as though something it needs were missing. Both should fail with 193, the status for a file that is no module, so that callers can carry on and users look at the right file. Modules that are already loaded must still open as they do today.

Today `tryFolder` settles on the first regular file it finds, passes its path to `openModule`, and asks `whyDeclined` for a reason only if `dlopen` returned null. That order assumes that the linker always returns. It also assumes that the ELF header alone tells a module from everything else. Neither assumption holds for every file that can lie under a module's name.

The first failure concerns a file that is shorter than its program headers say. The linker maps each `PT_LOAD` segment by the offset and size in its program header, and the GNU linker does not compare these with the length of the file, as far as I know. The mapping succeeds even where the file has no bytes, and the first access to a page past its end raises SIGBUS. In that case `dlopen` never returns, so `whyDeclined` is never asked.

Take a module of 16384 bytes whose copy stopped at 4096, with a `PT_LOAD` segment at `p_offset` 8192 and `p_filesz` 768. The header and the program header table lie at the front and are intact, so nothing in the present code stands between this file and `dlopen`. The process most likely dies while the linker reads the dynamic section or applies relocations. The caller should get `badExeFormat`, which is 193, and go on.

The second failure is milder. A position-independent executable bears the type `ET_DYN`, exactly as a shared object does. Current GNU linkers refuse to `dlopen` one, and `whyDeclined` then checks the magic, the class, the byte order, the machine and the type. All of them match, so `ours` is true and the result is `modNotFound`, 126. That sends the reader after a missing dependency when the file itself is the wrong kind.

The two cases need answers at different moments. A truncated file has to be caught before `dlopen`, because afterwards may be too late. A program can be recognised after the linker has declined it, because that refusal is orderly. I therefore put one narrow check, `isCutShort`, in front of the linker and leave the rest of the classification in `whyDeclined`, behind it.

It is tempting to run all of `whyDeclined` first and call `dlopen` only for files that pass. I decide against that because it contains `EM_X86_64` as a fixed machine. At present that test only chooses a status after a failure. As a gate it would refuse modules that the linker accepts if this code were ever built for another machine. `isCutShort` looks only at sizes and so cannot make that mistake.

Reading the text of `dlerror` is the other obvious source of reasons. It does nothing for the crash, and its wording belongs to the linker and may be translated. The program headers are a documented format, and `elf.h` is already included for the header check, so reading a little more of the same file fits what is there.

`isCutShort` reads the header, then the program header table, and compares each `PT_LOAD` segment with the size from `fstat`. For the example, 8192 is greater than 4096, so it returns true and `openFile` sets `badExeFormat` without calling the loading `dlopen`. The comparison is written as `p_filesz > size - p_offset`, after `p_offset > size` has been ruled out, so that large values cannot wrap around. If the table itself cannot be read in full, the file also counts as cut short.

A segment with `p_filesz` 0 needs care. It holds only zero-initialised memory, takes nothing from the file, and its offset may legitimately lie past the end. It must not make a sound module look truncated, hence the explicit test for a nonzero size. A file without a valid ELF header is not called cut short at all. It goes on to the linker, is declined there, and still ends as `badExeFormat`.

For programs, `isProgram` walks the entries of the `PT_DYNAMIC` segment until `DT_NULL` and looks for `DF_1_PIE` in `DT_FLAGS_1`, the same flag that the GNU linker goes by. I do not use `PT_INTERP` for this, because some genuine shared libraries carry an interpreter so that they can also be run. A program that has the flag and is declined now gives 193 instead of 126. A proper shared object whose dependency is missing does not have the flag, so it keeps 126.

Modules that are already loaded need protection from the new check. If the file on disk has been replaced since by a half-written one, `dlopen` on the same path can still hand out another reference to the loaded module, and a check of the disk file would wrongly refuse it. `openFile` therefore asks first with `RTLD_NOLOAD`, which returns a counted handle only for something already in the process. That keeps the pairing with `freeModule`, since exactly one reference comes back either way.

The order of descriptor and linker changes slightly, but the outcome for an unreadable file does not. `openFile` opens the file itself before the loading call and reports `accessDenied` if that fails, which is what `whyDeclined` returns today once the linker has failed on the same file. Passing the open `Descriptor` to `whyDeclined` also means that both checks look at one file, even if the path is replaced in between. A copy still under way can change between the check and the mapping, but the window is now small.

The last step of `search` hands a bare name to the linker, which picks the file by its own rules. There is no path to examine beforehand, so I leave that call on `openModule` and say so in a comment. `openModule` thus keeps its purpose, and `openFile` is for places where the path is known. Callers such as the one loading `kApoModuleName` need no change, because `loadModule` keeps its signature and an empty module already means failure.

Tests should copy a real module, truncate the copy inside its last loadable segment, and expect an empty `Module` with `badExeFormat`. A copy of a position-independent program under a module's name should give the same status on a linker that refuses such files. A module with a missing dependency should still give `modNotFound`, and a plain text file `badExeFormat`. One more case should load a module, replace its file by a truncated one through a rename, load the same path again, and release both references successfully.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
 // Modules by the dynamic linker, looked up as the header tells. A file that is there ends the search, also if it turns out to be no
-// module, as on Windows.
+// module, as on Windows. Such a file is examined before the linker gets it, because the linker does not survive every broken one.
 #include "platform/module.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,19 +59,87 @@
     return all;
 }
 
+// Reads one record of a file. False if the file ends before the record does.
+template <class Record>
+bool readRecord(const Descriptor &file, uint64_t offset, Record &record) {
+    return pread(file.get(), &record, sizeof record, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof record);
+}
+
+// Reads the header of a 64-bit ELF file. False if the file is none.
+bool readHeader(const Descriptor &file, Elf64_Ehdr &header) {
+    return readRecord(file, 0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB;
+}
+
+// The segments that the header announces. Nothing if their table is not there in full or not of the size we know.
+std::optional<std::vector<Elf64_Phdr>> readSegments(const Descriptor &file, const Elf64_Ehdr &header) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    uint64_t offset = header.e_phoff;
+    for (Elf64_Phdr &segment : segments) {
+        if (!readRecord(file, offset, segment)) return std::nullopt;
+        offset += sizeof segment;
+    }
+    return segments;
+}
+
+// Whether an ELF file ends before its segments do, as a copy that broke off does. The linker would map it all the same, and the
+// process would die by a signal at the first touch of a page that the file does not have.
+bool isCutShort(const Descriptor &file) {
+    Elf64_Ehdr header;
+    struct stat found;
+    if (!readHeader(file, header) || fstat(file.get(), &found) != 0) return false;  // the linker declines it by itself
+    const auto segments = readSegments(file, header);
+    if (!segments) return true;
+    const auto size = static_cast<uint64_t>(found.st_size);
+    return std::any_of(segments->begin(), segments->end(), [size](const Elf64_Phdr &segment) {
+        // A segment of zeroes only takes nothing from the file, and its offset may lie anywhere.
+        return segment.p_type == PT_LOAD && segment.p_filesz != 0 &&
+               (segment.p_offset > size || segment.p_filesz > size - segment.p_offset);
+    });
+}
+
+// Whether an ELF file is a position-independent program. Its type is that of a module; only a flag tells them apart.
+bool isProgram(const Descriptor &file, const std::vector<Elf64_Phdr> &segments) {
+    for (const Elf64_Phdr &segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        Elf64_Dyn entry;
+        for (uint64_t at = 0; at + sizeof entry <= segment.p_filesz; at += sizeof entry) {
+            if (!readRecord(file, segment.p_offset + at, entry) || entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+        }
+    }
+    return false;
+}
+
 // What a file that the linker declined is: no module of this machine, or a module that something is missing for.
-Status whyDeclined(const std::string &path) {
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file) return status::accessDenied;
+Status whyDeclined(const Descriptor &file) {
     Elf64_Ehdr header;
-    const bool whole = pread(file.get(), &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
-    const bool ours = whole && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-                      header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_machine == EM_X86_64 && header.e_type == ET_DYN;
-    return ours ? status::modNotFound : status::badExeFormat;
+    if (!readHeader(file, header) || header.e_machine != EM_X86_64 || header.e_type != ET_DYN) return status::badExeFormat;
+    const auto segments = readSegments(file, header);
+    return segments && !isProgram(file, *segments) ? status::modNotFound : status::badExeFormat;
 }
 
 void *openModule(const std::string &path) {
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens a module whose file is known. A module that is loaded already gets one more reference, whatever became of its file.
+void *openFile(const std::string &path, Status &status) {
+    status = status::ok;
+    if (void *loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) return loaded;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file) {
+        status = status::accessDenied;
+        return nullptr;
+    }
+    if (isCutShort(file)) {
+        status = status::badExeFormat;
+        return nullptr;
+    }
+    void *module = openModule(path);
+    if (module == nullptr) status = whyDeclined(file);
+    return module;
 }
 
 // Looks for a name without a separator in one folder, whose path ends with a slash. True if a file of that name ended the search.
@@ -78,8 +148,7 @@
     for (const std::string &spelling : spellings(name)) {
         const std::string path = folder + spelling;
         if (!isFile(path)) continue;
-        module = openModule(path);
-        status = module != nullptr ? status::ok : whyDeclined(path);
+        module = openFile(path, status);
         return true;
     }
     return false;
@@ -102,6 +171,7 @@
         if (tryFolder(*system + "/", name, module, status)) return status;
     }
     for (const std::string &spelling : spellings(name)) {
+        // The linker picks the file here, so there is no path to examine first.
         module = openModule(spelling);
         if (module != nullptr) return status::ok;
     }
